Several checks in the verification tests would still pass if the code they cover were wrong. The "unterminated" BER input is refused because its integer is cut short, and the deep nesting input is refused for lack of end markers, whatever the depth limit. After the first refused CMS truncation, an old message can satisfy the check for a reason. Later-change checks never try an offset that does not end a revision, nor an update mixing two kinds of change. Make these checks fail when the behaviour they describe breaks, and show all reported names on failure. Keep the existing inputs covered.

The problem here lies in the tests and not in the verifier. Several checks state one thing and prove another, so a regression in the verification library could leave them green. I want each of them to depend on the behaviour that its name or comment describes, without changing what the library is expected to do.

The clearest case is the BER row called "unterminated", whose input is `30800201`. Byte by byte that is a sequence of indefinite length, then an integer tag, then a length of 1, and then the end of the data. The integer has no content byte, so the input is malformed even before anyone asks about the end marker of the sequence. A converter that silently accepted the end of the input as the end of an indefinite element would still refuse this row.

With `3080020105` the integer is whole, with content 05, and the only thing missing is the closing pair of zeros. The faulty converter I just described would return `3003020105` for it, and the row would fail as it should. The correct converter refuses it, because its contract lists an unterminated element as malformed. I keep `30800201` under a name that says what it really is, and I add `308031800000`, where one pair of zeros closes the inner set and nothing closes the outer sequence.

The deep nesting test has the same flaw, and its own comment admits it: 100000 opened sequences without end markers earn a refusal anyway. What the test does prove is that the call returns without crashing. It doesn't prove that depth is a reason for refusal, so a converter that walked the levels on the heap with no limit would pass. The contract says that nesting deeper than 64 levels is refused, and that deserves an input where depth is the only fault.

For that I need sequences that are properly closed. A small builder that opens a number of levels, places one integer in the middle and then writes two zero bytes per level gives exactly that. At 100 and at 100000 levels the input is well formed apart from its depth, so a refusal can only come from the limit. The unclosed input stays as a third check, because it is still a good probe for the stack.

A refusal test alone could be satisfied by a converter that refuses any nesting at all, so I pair it with an accepted depth of 32. The expected output is easy to work out: the integer takes 3 bytes and each enclosing sequence adds a 2-byte header. The outermost length is therefore 3 plus 2 times 31, which is 65, and every length fits in the short form. I deliberately avoid asserting at 64 and 65 levels, since whether the innermost integer counts as a level is a detail that the contract leaves open.

The same builder makes a truncation check cheap. Three closed levels give 15 bytes, and any shorter non-empty prefix lacks at least part of the last end marker. All of those prefixes must be refused, including the ones that stop halfway through a marker. I start at one byte, because the question here is about markers and not about how an empty buffer is treated.

The CMS truncation loop has a subtler fault. It passes the same `error` string to `ReadSignedData` on each iteration and then expects it not to be empty. Suppose that the cut at length 0 sets a message and the cut at length 1 returns false without setting one. Unless the reader clears the string itself, `error` still holds the message from length 0, and the check passes. A string declared inside the loop makes the second iteration start empty, so the missing reason shows up at once.

I considered clearing the shared string at the top of each iteration. A local variable does the same job with less to forget, and it also keeps the message of the earlier successful read out of the loop. The reader's contract promises a Spanish reason with each refusal, so the stricter check asks for nothing new. I also add the length to the message of the second expectation, since a failure there would otherwise not say which cut caused it.

In the test of later changes, the row with an empty `named` skips the check of names altogether. That row rewrites an object with equal content, so it should report no names, and a spurious one would go unnoticed today. The failure message also prints just the first entry of `changes.names`, which is little help when the expected name is missing from a longer list. Printing the whole list costs a few lines and shows what was actually reported.

`EndsRevision` is only ever asked about `base.size()`, where the answer is true, so a function that always returned true would pass. The generated base file ends with the `%%EOF` mark and a line feed. Two bytes earlier the text therefore stops at `%%EO`, and the answer has to be false. Likewise `ClassifyChangesAfter` always receives the same offset. Asked about the end of the whole file, it must report no flags, no revisions and no names, which shows that the offset really matters.

Mixed changes are the last gap. Each row of the update table expects at most one flag, so an implementation that kept only the last flag it met would pass. An update that fills the form field and replaces the content stream has to give `kChangeForm | kChangeOther`. I reuse the bodies from the two single-change rows, so the new expectation is simply their union.

`ChangesAllowed` has a matching weakness. The only combined row contains `kChangeOther`, which is refused at all levels by itself, so it says little about how two permitted kinds combine. Forms with annotations are the telling pair: forms are allowed at level 2 and annotations are not, so the pair must be refused at level 2 and accepted at level 3. Validation data together with a signature should behave like the signature alone. The row with all four permitted kinds follows the strictest of them.

`std::find` is called here while `<algorithm>` is not among the file's own includes, so it probably arrives through another header. Since I'm relying on strings, pairs and vectors more directly too, I include the standard headers by name. The new expectations rest on the documented contracts of the library, so a failure among them should be read first as a finding about the library and not as a reason to relax the test.

@@ -2,6 +2,11 @@
 // reading, dates and texts of signature dictionaries, what later updates
 // changed and what each level of certification permits, and the bar's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/hex.h"
 #include "pdf/sign/cms.h"
@@ -34,7 +39,12 @@
       {"indefinite sequence holding a long-form element", "3080308103020105" "0000",
        "3006308103020105"},
       {"trailing padding ignored", "3003020105000000", "3003020105"},
-      {"unterminated", "30800201", ""},
+      // The integer is whole here, so the missing end marker is the only fault.
+      {"unterminated", "3080020105", ""},
+      {"inner set closed, outer sequence not", "308031800000", ""},
+      // The integer announces one byte of content and has none, a fault of its own whatever
+      // becomes of the sequence around it.
+      {"element cut short inside an indefinite sequence", "30800201", ""},
       {"indefinite primitive", "0480000000", ""},
       {"length past the end", "3005020105", ""},
   };
@@ -52,10 +62,56 @@
   }
 }
 
-// 200000 bytes open 100000 nested sequences and close none. Missing end markers alone would earn a
-// refusal, so the point is that the call returns at all: one stack frame per level without a depth
-// limit could crash the process here.
+// `levels` sequences of indefinite length, one inside the other around the integer 5, each closed
+// by its end marker.
+Bytes NestedIndefinite(int levels) {
+  Bytes out;
+  for (int i = 0; i < levels; ++i) out.insert(out.end(), {0x30, 0x80});
+  out.insert(out.end(), {0x02, 0x01, 0x05});
+  for (int i = 0; i < levels; ++i) out.insert(out.end(), {0x00, 0x00});
+  return out;
+}
+
+// The counterpart of the refusals below: nesting as such is fine.
+TEST(BerToDefinite, NestingWithinTheLimitIsConverted) {
+  const int levels = 32;
+  // The integer takes 3 bytes and every sequence inside adds a header of 2. The outermost length
+  // is 65, so all of them fit in one byte.
+  Bytes expected;
+  for (int inside = levels - 1; inside >= 0; --inside) {
+    expected.push_back(0x30);
+    expected.push_back(static_cast<uint8_t>(3 + 2 * inside));
+  }
+  expected.insert(expected.end(), {0x02, 0x01, 0x05});
+
+  const Bytes input = NestedIndefinite(levels);
+  Bytes out;
+  ASSERT_TRUE(BerToDefinite(input.data(), input.size(), out));
+  EXPECT_EQ(HexEncode(out), HexEncode(expected));
+}
+
+// Whatever the cut, at least half of the outermost end marker is gone.
+TEST(BerToDefinite, EveryTruncationOfNestedSequencesIsRefused) {
+  const Bytes whole = NestedIndefinite(3);
+  Bytes out;
+  ASSERT_TRUE(BerToDefinite(whole.data(), whole.size(), out));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    Bytes partial;
+    EXPECT_FALSE(BerToDefinite(whole.data(), length, partial)) << length;
+  }
+}
+
 TEST(BerToDefinite, DeepNestingIsRefusedWithoutExhaustingTheStack) {
+  // Every sequence is closed, so the depth is the only reason to refuse these.
+  for (const int levels : {100, 100000}) {
+    SCOPED_TRACE(levels);
+    const Bytes closed = NestedIndefinite(levels);
+    Bytes out;
+    EXPECT_FALSE(BerToDefinite(closed.data(), closed.size(), out));
+  }
+  // 200000 bytes open 100000 nested sequences and close none. Missing end markers alone would earn
+  // a refusal, so the point is that the call returns at all: one stack frame per level without a
+  // depth limit could crash the process here.
   Bytes deep;
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x30, 0x80});
   Bytes out;
@@ -97,8 +153,11 @@
   for (size_t length = 0; length < cms.size(); ++length) {
     const Bytes cut(cms.begin(), cms.begin() + static_cast<long>(length));
     SignedDataInfo partial;
-    EXPECT_FALSE(ReadSignedData(cut.data(), cut.size(), partial, error)) << length;
-    EXPECT_FALSE(error.empty());
+    // A string of its own for each cut: in a shared one the message of an earlier cut would hide
+    // a refusal that gives no reason.
+    std::string reason;
+    EXPECT_FALSE(ReadSignedData(cut.data(), cut.size(), partial, reason)) << length;
+    EXPECT_FALSE(reason.empty()) << length;
   }
 }
 
@@ -145,8 +204,18 @@
   // The exact set of flags expected, so an extra flag fails the case too. 0 means the update
   // changed nothing that counts.
   unsigned flags;
-  const char* named;  // one of the names, or ""
+  const char* named;  // one of the names; "" when no name may be given
 };
+
+// All the names in one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
 
 TEST(ClassifyChangesAfter, NamesWhatEachUpdateChanged) {
   testpdf::PdfOptions options;
@@ -176,6 +245,11 @@
        kChangeSignature, "firma añadida"},
       {"validation data", {{33, "<< /Type /DSS /Certs [] >>"}, {1, catalog + " /DSS 33 0 R >>"}},
        kChangeValidation, "datos de validación (DSS)"},
+      // Two of the changes above in one update: neither flag may displace the other.
+      {"form filled and content stream",
+       {{21, "<< /FT /Tx /T (nombre) /V (Luis) >>"},
+        {5, "<< /Length 2 >>\nstream\nq Q\nendstream"}},
+       kChangeForm | kChangeOther, "contenido modificado"},
       {"same object rewritten", {{21, "<< /FT /Tx /T (nombre) /V (Ana) >>"}}, 0, ""},
   };
   for (const Update& u : updates) {
@@ -194,9 +268,20 @@
     EXPECT_EQ(changes.revisions, 1);
     if (u.named[0] != '\0') {
       EXPECT_NE(std::find(changes.names.begin(), changes.names.end(), u.named), changes.names.end())
-          << (changes.names.empty() ? "" : changes.names[0]);
+          << Listed(changes.names);
+    } else {
+      EXPECT_TRUE(changes.names.empty()) << Listed(changes.names);
     }
     EXPECT_TRUE(EndsRevision(text, base.size()));
+    // The base ends in "%%EOF" and a line feed, so two bytes earlier the mark is incomplete.
+    EXPECT_FALSE(EndsRevision(text, base.size() - 2));
+
+    // Nothing is written after the end of the whole file, so the same update must not be reported
+    // from there.
+    const LaterChanges none = ClassifyChangesAfter(pdf, text, text.size());
+    EXPECT_EQ(none.flags, 0u);
+    EXPECT_EQ(none.revisions, 0);
+    EXPECT_TRUE(none.names.empty()) << Listed(none.names);
   }
 }
 
@@ -216,6 +301,14 @@
       {kChangeAnnotation, true, false, false, true},
       {kChangeOther, false, false, false, false},
       {kChangeSignature | kChangeOther, false, false, false, false},
+      {kChangeValidation | kChangeOther, false, false, false, false},
+      // Without kChangeOther the levels still differ: a form is fine at level 2, but not together
+      // with an annotation, which needs level 3.
+      {kChangeValidation | kChangeSignature, true, false, true, true},
+      {kChangeSignature | kChangeForm, true, false, true, true},
+      {kChangeForm | kChangeAnnotation, true, false, false, true},
+      {kChangeSignature | kChangeValidation | kChangeForm | kChangeAnnotation, true, false, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
